While a recording runs, the AVI mux writes no header at all, and every "AVIX" form keeps zero sizes until Stop. If the program dies during a long recording, the file cannot be opened, even though gigabytes of complete forms are already on disk.

Whenever the mux closes a form and starts the next one, the file on disk should become a valid AVI up to the form just closed. If that write fails, or the output cannot be written back to, the recording must carry on as it does today. A normal Stop must still produce the same finished file.

The header at offset 0 is written only by writeHeaders, and only Stop calls it. The same holds for the sizes of the later forms: openForm puts out "RIFF", a zero, "AVIX", "LIST", another zero and "movi", and closeForm replaces those zeros only in its atStop branch. So until Stop runs, the file has no header and every "AVIX" form claims to be empty.

That is harmless when the graph stops properly. It is bad when the process is killed, because a long recording may hold many forms that are complete in themselves, with their "ix##" indexes written. What is lost is only the small part that tells a reader where things are, and by then the mux knows all of it.

The natural moment to write that part is in writeChunk, when the next chunk does not fit and the mux calls closeForm(false, nullptr) and then openForm. Right after openForm succeeds, the waiting chunk has not been placed yet. The totals that headerBytes reads should therefore describe exactly the closed forms, and m_forms holds more than one entry, so the header should take its OpenDML shape with the "indx" entries in it. I rely on headerBytes keeping one fixed length, which the reserved room at the start of the file already requires today.

Calling it between closeForm and openForm would be wrong. After the first form closes, m_forms still has one entry, so the header would probably come out in its plain AVI 1.0 shape and leave the super index out. Waiting until the new form is open avoids that special case.

I considered writing a header at Pause, but at that time there are no sizes, counts or index entries to put in it, so the file would remain unreadable. I also considered refreshing it on a timer inside a form. The open form has no index on disk yet, though, so that would need a temporary index that is rewritten repeatedly. One write per form costs almost nothing and always describes something finished.

To make writeHeaders usable in both situations, I have to separate two jobs it does now. Today it first calls closeForm(true, io) to finish the last form, then builds the header. In the middle of a recording the form is already closed by then, and closing the new, empty one would be a mistake. So closing the last form moves to Stop, and writeHeaders only writes sizes and the header for whatever is closed.

The loop that patches the "AVIX" sizes moves from closeForm into writeHeaders. It needs to know which forms are closed, and Form already tells it: end is zero in a new form and closeForm sets it to m_end. The loop skips a form whose offset is 0, as it does now, because the first form's sizes belong in the header, and it also skips a form whose end is 0. The present code picks moviEnd for the form being closed and f.end for the others. In a file with several forms no "idx1" is written after the last form, so both values are equal there and moviEnd can go.

As an example, take a first form that ends at byte 1048000, so the second form has offset 1048000 and its "movi" list at 1048012, and let the second form close at 2096000. Under the present lines, if the process dies at that point, the second form still has 0 in both size fields and offset 0 was never written. Under the new lines, the second form gets a RIFF size of 2096000 - 1048000 - 8 = 1047992 and a "movi" size of 2096000 - 1048012 - 8 = 1047980, and the header follows with the first form's RIFF size of 1048000 - 8 = 1047992.

The third form in that example has just been opened, so its sizes are still zero. That is the state I want: this program's own RIFF walker ends at a top-level "RIFF" chunk of size 0, so it sees two sound forms and stops there. The super index lists only closed forms, because closeForm is what adds an entry. I write the form sizes before the header, so the header never counts a form whose sizes are still missing.

Failure needs some care. Today a peer without IStream, or one whose Seek fails, is noticed only at Stop. If a failed write in the middle of a recording set m_failed, a recording that works now could break. So writeChunk ignores the result of writeHeaders. Nothing is hidden by this, since Stop goes through every closed form and the header again and reports "the AVI headers cannot be written" if that fails. It is also why I patch all closed forms each time instead of only the newest: the extra cost is 24 bytes per form, and an earlier failed write is made good.

A run that has failed is a visible difference. Stop still refuses to finish such a file, because the m_failed condition stays. Until now that left the header area unwritten, whereas from now on the file keeps the header written when its last form was closed, if there was one. I think that is better than a blank header, and the comment in Stop should say so.

There is one thing I still have to check on the receiving side. IStream is described as positional writes for patching headers after the data, from Stop as well, so calling it while streaming looks intended. The mux gives each sample its byte range as its time, and the writer probably places samples by that range rather than by a cursor that Seek moves. If the writer buffers data or writes it on another thread, its Seek and Write must be ordered with the samples. On the mux's side, the new call should run under the same m_mutex as the chunk writes, so the two do not overlap.

Two small helpers keep this tidy. The 24 bytes that open an "AVIX" form are spelled out twice today, once with zeros in openForm and once with sizes in closeForm, and a single function that takes both sizes keeps them identical. Stop and writeHeaders also both need the peer's IStream, so that lookup gets one function. The declared members stay as they are.

A test should set a limit such as 1 << 20, which the existing tests already use with setRiffLimit, and feed enough frames to open a third form. Before Stop, it should copy the bytes the sink holds and check that they parse as two complete forms, with a super index of two entries per stream and frame totals that match those forms. After Stop, the file should be the same as one from a sink that refuses IStream writes until Stop. That second sink also proves that a failed write does not end the stream.

@@ -4,8 +4,9 @@
  * go downstream as samples whose time ranges are their byte offsets in the file. Pause sets up the
  * streams and leaves room for a header of fixed length. When a form would pass the RIFF limit, it
  * gets its "ix##" indexes (and, for the first form, its "idx1") and a "RIFF AVIX" form follows;
- * Stop, through the peer's IStream, writes the last form's indexes, patches the forms' sizes and
- * writes the final header at offset 0.
+ * the closed forms' sizes and a header at offset 0 that describes them are then written through the
+ * peer's IStream, so that a file cut off later can be read up to its last closed form. Stop writes
+ * the last form's indexes the same way, then the sizes and the header again for the whole file.
  */
 #include "platform/media/filters/avi_mux.h"
 
@@ -128,6 +129,27 @@
     // 1 and rate 25. 333333 shares no factor with 10^7, so it stays 333333/10000000.
     const std::int64_t g = std::gcd(frameDuration, kSecond);
     return {static_cast<std::uint32_t>(frameDuration / g), static_cast<std::uint32_t>(kSecond / g)};
+}
+
+// The bytes that open an "AVIX" form: its RIFF header and type, then its "movi" list's. The sizes
+// are zero while the form is open.
+std::vector<std::uint8_t> avixHead(std::uint32_t riffSize, std::uint32_t moviSize)
+{
+    ChunkWriter w;
+    w.fourcc("RIFF");
+    w.u32(riffSize);
+    w.fourcc("AVIX");
+    w.fourcc("LIST");
+    w.u32(moviSize);
+    w.fourcc("movi");
+    return w.take();
+}
+
+// What the output's peer offers for writing back over earlier bytes, or null.
+IStream *outputStream(const OutputPin &output)
+{
+    Pin *peer = output.peer();
+    return peer ? peer->queryInterface<IStream>() : nullptr;
 }
 
 // Width and height of a video stream's frames, from its format or, for DV
@@ -491,7 +513,6 @@
             s.superIndex.push_back({at, size, duration});
         }
     }
-    const std::int64_t moviEnd = m_end;
     // Only the first form gets an "idx1", placed after its "ix##" chunks; writeHeaders ends that
     // form's movi where the "idx1" starts.
     if (m_forms.size() == 1) {
@@ -514,29 +535,8 @@
         for (auto &s : m_streams)
             s.firstFormChunks = static_cast<std::uint32_t>(s.chunks);
     }
+    // The end marks the form as closed, which lets writeHeaders write its sizes.
     form.end = m_end;
-    // Sizes of the form and its "movi" (the first form's are in its header).
-    if (atStop && m_forms.size() > 1) {
-        // openForm wrote zero sizes for each AVIX form, so they are patched now; the first form's
-        // sizes are left to writeHeaders.
-        for (const Form &f : m_forms) {
-            if (f.offset == 0)
-                continue;
-            ChunkWriter w;
-            w.fourcc("RIFF");
-            w.u32(static_cast<std::uint32_t>(f.end - f.offset - kChunkHeader));
-            w.fourcc("AVIX");
-            w.fourcc("LIST");
-            // The movi size runs to the form's end, so the form's "ix##" chunks lie inside its
-            // movi list.
-            w.u32(static_cast<std::uint32_t>((&f == &form ? moviEnd : f.end) - f.movi -
-                                             kChunkHeader));
-            w.fourcc("movi");
-            const auto bytes = w.take();
-            if (!io->Seek(f.offset) || !io->Write(bytes.data(), bytes.size()))
-                return Flow::Error;
-        }
-    }
     // The next form's "ix##" chunks start from empty.
     for (auto &s : m_streams)
         s.formIndex.clear();
@@ -550,14 +550,8 @@
     // The RIFF header and "AVIX" come first, so the movi LIST starts 12 bytes into the form.
     form.movi = m_end + kListHeader;
     m_forms.push_back(form);
-    ChunkWriter w; // sizes written at stop
-    w.fourcc("RIFF");
-    w.u32(0);
-    w.fourcc("AVIX");
-    w.fourcc("LIST");
-    w.u32(0);
-    w.fourcc("movi");
-    return writeBytes(w.take());
+    // The sizes are written by writeHeaders once the form is closed.
+    return writeBytes(avixHead(0, 0));
 }
 
 Flow AviMuxFilter::receive(InputPin &pin, const SamplePtr &sample)
@@ -705,6 +699,9 @@
             m_failed = f == Flow::Error;
             return f;
         }
+        // Makes the file readable up to the form just closed. A failure here does not end the
+        // stream: Stop writes the same places again and reports it if that fails too.
+        writeHeaders();
     }
 
     SamplePtr out = std::move(waiting.chunk);
@@ -806,13 +803,22 @@
 bool AviMuxFilter::writeHeaders()
 {
     // The output's peer must offer IStream, because the header is written back at offset 0.
-    auto *io = m_output.peer() ? m_output.peer()->queryInterface<IStream>() : nullptr;
+    IStream *io = outputStream(m_output);
     if (!io)
         return false;
-    // The last form's indexes (and the "idx1", when only one form exists) go at the file's end
-    // first, so first.end and the counts read below are final.
-    if (closeForm(true, io) != Flow::Ok)
-        return false;
+    // openForm wrote zero sizes for each AVIX form; the first form's sizes are in the header. A
+    // form that is still open has no end and keeps its zeros, so that a reader stops before it.
+    for (const Form &f : m_forms) {
+        if (f.offset == 0 || f.end == 0)
+            continue;
+        // The movi size runs to the form's end, so the form's "ix##" chunks lie inside its movi
+        // list.
+        const auto head = avixHead(static_cast<std::uint32_t>(f.end - f.offset - kChunkHeader),
+                                   static_cast<std::uint32_t>(f.end - f.movi - kChunkHeader));
+        if (!io->Seek(f.offset) || !io->Write(head.data(), head.size()))
+            return false;
+    }
+    // Written after the forms' sizes, so that it never describes a form that lacks them.
     auto header = headerBytes();
     const Form &first = m_forms.front();
     // The first form begins at byte 0, so its RIFF size is its end less the 8-byte chunk header.
@@ -840,9 +846,14 @@
     bool written = true;
     {
         std::lock_guard lock(m_mutex);
-        // Headers are written only for a running file whose streaming has not failed.
-        if (state() != FilterState::Stopped && !m_failed && !m_forms.empty())
-            written = writeHeaders();
+        // Only a running file whose streaming has not failed is finished; a failed one keeps the
+        // header written when its last form was closed, if any.
+        if (state() != FilterState::Stopped && !m_failed && !m_forms.empty()) {
+            // The last form's indexes (and the "idx1", when only one form exists) go at the file's
+            // end first, so the ends and counts that writeHeaders reads are final.
+            IStream *io = outputStream(m_output);
+            written = io && closeForm(true, io) == Flow::Ok && writeHeaders();
+        }
         m_forms.clear();
     }
     // Reported after the lock is released.
